With an ATC that prepares tools ahead, a T word naming a tool that is missing from the tool table is ignored without a word. The mistake shows only at a later M06, or the tool prepared before it goes into the spindle instead. Please have the program say on standard error, when that T word is read, that the tool is not defined, which tool stays prepared, and which tools the table does define. A tool change that ends the run for an undefined tool should give the same kind of notice. How runs proceed and end must stay as it is.

The gap is in the first condition of prepare_tool. It returns at once when the tool is not defined, exactly as it does when the tool is already prepared. The second case is harmless, because there is nothing to do. The first is usually a typing mistake in the NC program or a missing row in the tool table, and the function treats it as if all were well.

What follows depends on the machine. On an ATC that waits for M06, the undefined number probably stays requested, and the run ends at the change, which may come many blocks after the T word. With kAtcWait2 it can be worse. An M06 block that carries its own T word changes to run_state.prepared_tool, and that is still the tool from before the mistake.

A short example shows this. Suppose the table defines tools 1 to 6 and 10, the ATC is kAtcWait2, T3 has been prepared, and the program then reads T99 followed by M06 T5. Today T99 leaves prepared_tool at 3 and nothing is said. The M06 block finds tool 5 defined, changes to tool 3 and prepares tool 5, so the run cuts on with a tool that the programmer had meant to replace.

I do not want to end the run at the T word. A program may prepare a tool that it never changes to, and such a program runs to its end today, so stopping it would change the results of existing jobs. A notice gives the information at the right moment and leaves prepared_tool, the error code and the end of the run as they are. In the example the user reads "T99 is not in the tool table: T03 stays prepared (defined: T01-T06, T10)", and that line explains the later change to tool 3.

Standard error is the right place for it. Batch jobs already get notices there, and a message box in the middle of a run would stop a job that nobody is watching. The notice does not depend on batch mode, so a run started from a terminal with a window gets it too. It is in English only, since it is a line for a console and I have no need to bring the language choice into this code.

The notice must come once per T word. The run loop calls change_tool_for_block whenever modal_state.requested_tool is not 0, and a number that is waiting for its M06 probably keeps that true for every block in between. Speaking from inside prepare_tool would therefore repeat the line block after block. I test ms.t_value in change_tool_for_block instead, just before the last prepare_tool call. The ATC logic already uses t_value 0 to mean an M06 block without a T word, so it most likely belongs to the block just read, but that still has to be checked against the interpreter. This way I need no remembered number that somebody would have to reset between runs.

The other prepare_tool call, in the kAtcWait2 branch, needs no notice of its own. It is reached only after the branch has found the requested tool defined. When it is not defined, that branch ends the run, and so does change_to_tool for its own tool. Both go through refuse_tool_change, which says that the run ends at this tool change and then calls end_run_for_undefined_tool as before. I leave end_run_for_undefined_tool itself silent, because the motion stepping also calls it for a cut with an undefined current tool, and "at this tool change" would be wrong there.

With a direct ATC, T99 and the same table therefore give "T99 is not in the tool table: the run ends at this tool change (defined: T01-T06, T10)". Today the same input only sets the error state for the end of the run. On an ATC that waits, a wrong T word followed by its own M06 gives two lines, one when the tool is not prepared and one when the run ends. I accept that, because they report two different events.

The list of defined tools is what makes the notice useful, since it shows at once whether the number is a slip or the wrong table is loaded. Consecutive numbers are joined into ranges, and after eight ranges the text stops with "...", because a large magazine with scattered numbers would otherwise fill the screen. Tool 0 is the temporary tool, which no T word asks for, so the list starts at 1. A table that defines nothing reads "none", which points to a missing table rather than a wrong number.

The tool that stays prepared needs some care as well. Early in a program prepared_tool may still be 0 or hold a number that the table lacks, and "T00 stays prepared" would mislead. The text names the prepared tool only when it is above 0 and defined, and otherwise says that no tool is prepared.

A test should capture standard error and check the T99 example with T3 prepared, including that prepared_tool is still 3 and abnormal_end is not set. A second call with t_value 0 and the same requested tool should print nothing. It should also cover the direct change to an undefined tool, where the line appears and undefined_tool is 99, then an empty table, and a table with more than eight ranges. A defined tool must produce no output at all.

@@ -1,6 +1,9 @@
 // The tool change of a block by the machine's ATC TYPE: a change now, or a
-// tool prepared for the next M06.
+// tool prepared for the next M06. A T word or a tool change that asks for a
+// tool the tool table does not define is said on standard error, together
+// with the tools the table does define.
 #include <cstdio>
+#include <string>
 
 #include "core/ini_settings.h"
 #include "core/services.h"
@@ -22,11 +25,64 @@
          tool_table.cutter[static_cast<std::size_t>(t)].defined;
 }
 
+// The most ranges of tool numbers a notice lists.
+constexpr int kNoticeToolRanges = 8;
+
+std::string notice_tool_number(int t) { return format_text(16, "T%02d", t); }
+
+// The tools the tool table defines, neighbouring numbers joined to ranges
+// ("T01-T06, T10"); "..." stands for what follows the first
+// kNoticeToolRanges ranges. The temporary tool (0) is left out.
+std::string defined_tools_text() {
+  const int count = static_cast<int>(tool_table.cutter.size());
+  std::string text;
+  int ranges = 0;
+  for (int first = 1; first < count; ++first) {
+    if (!tool_defined(first)) continue;
+    if (ranges == kNoticeToolRanges) return text + ", ...";
+    int last = first;
+    while (tool_defined(last + 1)) ++last;
+    if (ranges > 0) text += ", ";
+    text += notice_tool_number(first);
+    if (last > first) text += "-" + notice_tool_number(last);
+    ++ranges;
+    first = last;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Says on standard error that the table does not define tool t, what comes
+// of it and which tools the table defines.
+void say_undefined_tool(int t, const std::string& outcome) {
+  const std::string tool = notice_tool_number(t);
+  const std::string defined = defined_tools_text();
+  std::fprintf(stderr, "%s is not in the tool table: %s (defined: %s)\n", tool.c_str(), outcome.c_str(),
+               defined.c_str());
+}
+
 void refresh_tool_window() {
   run_window_hooks.repaint_tool_window();
   if (!command_line_options.batch) focus_main_window_if_active();
 }
 
+// A T word asked to prepare tool t, which the table does not define: the
+// run goes on with the tool prepared before it, if any.
+void say_tool_not_prepared(int t) {
+  const int kept = run_state.prepared_tool;
+  if (kept > 0 && tool_defined(kept))
+    say_undefined_tool(t, notice_tool_number(kept) + " stays prepared");
+  else
+    say_undefined_tool(t, "no tool is prepared");
+}
+
+// A change that needs tool t, which the table does not define, ends the run.
+void refuse_tool_change(int t) {
+  say_undefined_tool(t, "the run ends at this tool change");
+  end_run_for_undefined_tool(t);
+}
+
+// Leaves the prepared tool as it is when the table does not define t.
 void prepare_tool(int t) {
   if (!tool_defined(t) || t == run_state.prepared_tool) return;
   run_state.prepared_tool = t;
@@ -54,7 +110,7 @@
 // run rather than leave the previous tool cutting in its place.
 void change_to_tool(int t, bool immediate) {
   if (!tool_defined(t)) {
-    end_run_for_undefined_tool(t);
+    refuse_tool_change(t);
     return;
   }
   const int cut_data = ini_settings.cut_data;
@@ -98,12 +154,15 @@
   }
   if (atc == kAtcWait2 && m06) {
     if (!tool_defined(requested)) {
-      end_run_for_undefined_tool(requested);
+      refuse_tool_change(requested);
       return;
     }
     change_to_tool(run_state.prepared_tool, false);
     prepare_tool(requested);
     return;
   }
+  // The tool stays requested until its M06: only the block with the T word
+  // says that it is not defined.
+  if (ms.t_value != 0 && !tool_defined(requested)) say_tool_not_prepared(requested);
   prepare_tool(requested);
 }
